The tests do not cover quitting a running Bedwise from a second start with `bedwise --quit` through to the end. Today the later start's request is followed only as far as the alarm question, and the cases that run the event loop to its end ask for the quit from inside the same process. Please cover a `--quit` from another process that ends the event loop, both with an alarm pending and after a background start. Also check that choosing Keep Running leaves the alarm scheduled and that the next `--quit` asks again.

The `--quit` check in the later-start test stops early. It runs the program with `--quit`, waits for `shell.quitQuestion()`, compares the question's text and then closes the question. That proves that the request arrives and that the person is asked, but it says nothing about what follows an answer. The `QuitEndsIt` cases do run `QCoreApplication::exec()` to its end, but they start the quit with a direct `shell.requestQuit()`.

So the two halves are tested and their combination is not. A quit that arrives over the socket is handled while the owner is answering another process, which is a different moment from a plain timer callback. If that path raised the question but did not end the loop, or ended it without answering the later start, the present checks would still pass.

I want to reuse `QuitEndsIt` rather than write a separate test. Its watchdog, its exit status check and its check that the window hides exactly once are what a quit from another process has to satisfy too. A third flag in `QuitCase`, `byLaterStart`, selects who asks, and the rest of the body stays common. A copy of the test would repeat the watchdog and the loop for the sake of one different call.

For the real path the test needs an owner of the data directory. I claim a `SingleInstance` before the `Shell` is made, call `listen()`, and connect `showRequested` and `quitRequested` to `showWindow` and `requestQuit`. I do this for the direct cases as well, so every case runs with the same objects and the spies can show that a direct quit does not pass through the socket. These connections are made in the test, so it does not pin how the program's own start makes them.

The later start should be the real program, so I use `runBedwise` and not `SingleInstance::ask`. `ask` would skip the command line, and `--quit` on the command line is what a person types. `runBedwise` waits with `waitFor`, which keeps processing events, so this process can answer while the child runs. Calling it inside the timer callback is therefore safe, even when the quit request is handled during that wait: the exit is then noted for the outer `exec()`, which returns once the callback is done.

The alarm case needs one more wait. The child may end as soon as it has its answer, and the question may appear slightly later, so the test waits for `quitQuestion()` before it looks for the Quit button. Without an alarm no question is expected, and waiting for one would just use up the limit, so the wait depends on `alarmPending`. If the question fails to appear, `asked` stays false and the comparison with `alarmPending` fails. The watchdog also ends the loop with status 1.

Take the case with `alarmPending` true, `background` false and `byLaterStart` true. Under the present lines this combination cannot be expressed: the nearest case, `AlarmPending`, calls `requestQuit()` directly and sets `asked` to true without a second process. Under the new lines the child runs with `--quit`, `laterStart.exitCode` must be 0, `quitAsked.count()` must be 1, and the click on Quit must let `exec()` return 0.

With `alarmPending` false, `background` true and `byLaterStart` true, the quit goes through while the child is still being waited for. Here `asked` must be false, the child must still exit with 0, and `hidden.count()` must stay at 1, because only the earlier close hides the window. In both of these cases `shown.count()` must be 0, since a request to quit must not be taken for a request to show the window. For the two direct cases both spies stay at 0.

The other answer belongs in the later-start test, which already has the question on screen. I press Keep Running there, wait until `quitQuestion()` is null, and check that one notification is still scheduled. Then I run `--quit` a second time and expect the question again. This catches a shell that remembers a declined quit and ignores the next one. The existing `close()` then dismisses the second question instead of the first, so that step stays in place.

`ProgramRun` starts with an exit code of -1, so a child that never starts or has to be killed cannot pass for a success. I check that exit code only when a later start took part, and I print its error output with the failure. The opening comment and the comment above `QuitCase` describe what ends the event loop, so both should mention a quit that comes from a later start.

@@ -1,7 +1,8 @@
 // One Bedwise per data directory, and a Bedwise that keeps running with its window closed: a later
 // start shows the running window and touches nothing, closing the window with an alarm pending
-// says once that Bedwise keeps running, quitting then asks, and a quit chosen ends the event loop. The real program for
-// the later starts, a real session bus with a test notification server.
+// says once that Bedwise keeps running, quitting then asks, and a quit chosen ends the event loop,
+// asked for in the running Bedwise or by a later start. The real program for the later starts, a
+// real session bus with a test notification server.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -176,6 +177,14 @@
   ASSERT_TRUE(waitFor([&] { return shell.quitQuestion() != nullptr; }));
   EXPECT_EQ(shell.quitQuestion()->text(),
             QStringLiteral("The alarm at 7:00 AM will not ring while Bedwise is not running."));
+
+  // Kept running, it still has its alarm, and the next --quit asks again.
+  for (QAbstractButton* b : shell.quitQuestion()->buttons())
+    if (b->text() == QStringLiteral("Keep Running")) QTest::mouseClick(b, Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return shell.quitQuestion() == nullptr; }));
+  EXPECT_EQ(shell.context().notifications->scheduledLocalNotifications().size(), 1u);
+  EXPECT_EQ(runBedwise(settings.dataDirectory, {QStringLiteral("--quit")}).exitCode, 0);
+  ASSERT_TRUE(waitFor([&] { return shell.quitQuestion() != nullptr; }));
   shell.quitQuestion()->close();
   EXPECT_TRUE(shell.finishSaves(5000));
 }
@@ -286,32 +295,48 @@
 }
 
 // Closing the window leaves Bedwise running where it has a reason to (an alarm pending, a start in
-// the background); quitting ends the event loop all the same, the alarm's question answered Quit.
+// the background); quitting ends the event loop all the same, the alarm's question answered Quit,
+// whether the quit is asked for in this process or by a later start with --quit.
 struct QuitCase {
   const char* name;
   bool alarmPending;
   bool background;
+  bool byLaterStart;  // `bedwise --quit` from another process, not requestQuit() called here
 };
 
 class QuitEndsIt : public RunningBedwise, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(QuitEndsIt, AfterTheWindowWasClosedAndKeptRunning) {
   if (GetParam().alarmPending) scheduleAlarm(tomorrowAtSeven());
+  SingleInstance instance(settings.dataDirectory);
+  QString error;
+  ASSERT_EQ(instance.claim(&error), SingleInstance::Claim::Owner) << error.toStdString();
   Shell shell(settings);
   shell.setStartInBackground(GetParam().background);
-  QString error;
+  instance.listen();
+  QObject::connect(&instance, &SingleInstance::showRequested, &shell, &Shell::showWindow);
+  QObject::connect(&instance, &SingleInstance::quitRequested, &shell, &Shell::requestQuit);
+  QSignalSpy shown(&instance, &SingleInstance::showRequested);
+  QSignalSpy quitAsked(&instance, &SingleInstance::quitRequested);
   ASSERT_TRUE(shell.start(&error)) << error.toStdString();
   QSignalSpy hidden(shell.window(), &MainWindow::hiddenToTray);
 
   bool keptRunning = false;
   bool asked = false;
+  ProgramRun laterStart;
   QTimer::singleShot(0, &shell, [&] {
     shell.showWindow();
     shell.window()->close();
     // Queued behind whatever the close set off: had the close ended the loop, this would not run.
     QTimer::singleShot(0, &shell, [&] {
       keptRunning = !shell.window()->isVisible();
-      shell.requestQuit();
+      if (GetParam().byLaterStart) {
+        // Events are handled while the later start runs, so the quit may come before it has ended.
+        laterStart = runBedwise(settings.dataDirectory, {QStringLiteral("--quit")});
+        if (GetParam().alarmPending) waitFor([&] { return shell.quitQuestion() != nullptr; });
+      } else {
+        shell.requestQuit();
+      }
       if (QMessageBox* question = shell.quitQuestion()) {
         asked = true;
         for (QAbstractButton* b : question->buttons())
@@ -334,6 +359,11 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(keptRunning);
   EXPECT_EQ(asked, GetParam().alarmPending);
+  if (GetParam().byLaterStart) {
+    EXPECT_EQ(laterStart.exitCode, 0) << laterStart.errors.toStdString();
+  }
+  EXPECT_EQ(quitAsked.count(), GetParam().byLaterStart ? 1 : 0);
+  EXPECT_EQ(shown.count(), 0) << "a quit was taken for a request to show the window";
   EXPECT_EQ(hidden.count(), 1) << "only the close hides the window; the quit closes it";
   EXPECT_FALSE(shell.window()->isVisible());
   EXPECT_EQ(shell.context().notifications->scheduledLocalNotifications().size(), GetParam().alarmPending ? 1u : 0u);
@@ -341,8 +371,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, QuitEndsIt,
-                         ::testing::Values(QuitCase{"AlarmPending", true, false},
-                                           QuitCase{"InTheBackground", false, true}),
+                         ::testing::Values(QuitCase{"AlarmPending", true, false, false},
+                                           QuitCase{"InTheBackground", false, true, false},
+                                           QuitCase{"AlarmPendingByLaterStart", true, false, true},
+                                           QuitCase{"InTheBackgroundByLaterStart", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
